ColorsToInks is timed only on batches of 4,096 colours, while the LittleCMS runs beside it convert one colour per call. The batch figures therefore have no fair counterpart, and nothing shows how the cost per colour depends on batch size. Please time ColorsToInks at 64, 512 and 4,096 colours per call, and time LittleCMS's optimised transforms in both directions at the same sizes on the same colours. Results should stay comparable as items per second. The ColorsToInks results may carry the batch size at the end of their names; the existing per-colour results keep theirs.

ColorsToInksBatch passes the whole colour array to ColorsToInks on every pass. Its count is fixed at kCount, which is 4096, and the items processed are scaled by that same constant. The result is a single point for each colour space, which says what a large batch costs per colour but not what a shorter one does.

The LittleCMS side is described as one colour per call, and its four registrations all instantiate LittleCmsPerColour. That is a fair neighbour for ColorToInks, which also takes a single colour. It is a poor neighbour for ColorsToInks, because one side spreads its call and set-up cost over 4096 colours while the other pays it for each one. Any ratio read from those two figures mixes the colour calculation with the calling pattern.

Both gaps have the same remedy: make the batch size a benchmark argument and give LittleCMS a batch benchmark that takes the same argument. cmsDoTransform already accepts a number of pixels as its last parameter, so the library needs no special treatment. I choose 64, 512 and 4096 colours. The smallest size still shows a fixed cost per call, and the largest keeps the measurement that exists today.

I let the library generate the sizes with RangeMultiplier and Range, from kSmallestBatch up to kCount in steps of kBatchStep. With a start of 64, a factor of 8 and a limit of 4096, this gives exactly the three sizes. Registering each size by hand would also work, but then the two libraries could drift apart when someone changes one list. With shared constants, the sizes on both sides always agree.

A small batch must not simply convert the first 64 colours again and again. Branch prediction and the caches would then adapt to a tiny input, and the small sizes would look better than they are. So each pass begins where the previous one stopped, using start = (start + count) & (kCount - 1). This relies on each batch size being a power of two no larger than kCount, so I state that condition beside the constants.

Take a batch of 64. The present code has no such run: it always reads 4096 colours from index 0. Under the new code the passes start at 0, 64, 128 and so on up to 4032, and the next start is 4096 & 4095, which is 0. The last batch covers indices 4032 to 4095, so no read goes past the arrays. For a batch of 4096 the start is always 0, which is the same work as today.

The item count has to follow the batch size, otherwise the small runs would report far too high a rate. If a run makes 1000 iterations at 64 colours, it must report 64,000 items. Scaling by kCount, as the code does now, would give 4,096,000. Multiplying the iterations by state.range(0) is right for each size, and it leaves the result for 4096 colours computed as before.

On the LittleCMS side, a second benchmark needs the same profiles, flags, formats and intent as the first. Copying that set-up would invite the two to differ by accident, and the comparison would then be worthless. I therefore move it into CreateLittleCmsTransform, which keeps the two template flags and returns the transform. LittleCMS lets the profiles be closed once the transform exists, so the helper closes both itself, and a benchmark has only the transform to delete. None of this lies inside a timed loop.

The memory layout matters more once a call converts many colours. TYPE_RGB_8 means three packed bytes per pixel, so LittleCMS steps through the buffer three bytes at a time. The elements of rgbBytes are std::array<uint8_t, 3>, which has that size in practice, but I pin it with a static_assert because a padded array would silently feed shifted colours. The Lab buffers are cmsCIELab, the library's own record of three doubles, and need no such check.

I time only the optimised transforms in batches. They are what a program would normally use, and their work per colour is probably small enough for the cost of a call to show. The unoptimised variants exist to measure the full colour math per colour, and the per-colour runs already do that. Batching them would lengthen the benchmark run without answering the question about calling patterns.

One visible effect is on names. Google Benchmark appends the argument, so ColorsToInks/RGB becomes ColorsToInks/RGB/64, /512 and /4096, and the Lab results change in the same way. A filter on the old text still matches, because the filter is a regular expression searched within the name, but a script that compares exact names has to use the form ending in /4096. The per-colour names stay as they are, and the new LittleCMS results get a separate prefix, LittleCMS_cmsDoTransform_batch, so that the two calling patterns cannot be confused in a report.

There is no output here for a unit test to pin down, since ColorsToInks is documented to give the same inks as ColorToInks and this work only measures it. What should be checked is that the program builds, that listing the benchmarks shows three sizes for each of the four batch entries, and that a run under an address sanitiser stays clean at every size. I would also compare the result at 4096 colours with the old single figure on one machine, because those two should agree within noise.

@@ -1,6 +1,7 @@
-// ColorToInks per colour with the sample profile and its default GMA set,
-// beside LittleCMS's cmsDoTransform on the same colours; and the load of the
-// sample profile with its lookup table.
+// ColorToInks per colour and ColorsToInks per batch, at several batch sizes,
+// with the sample profile and its default GMA set, beside LittleCMS's
+// cmsDoTransform called in the same two ways on the same colours; and the
+// load of the sample profile with its lookup table.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -16,6 +17,12 @@
 
 // Must stay a power of two, because the loops wrap their index with kCount - 1 as a mask.
 constexpr size_t kCount = 4096;
+
+// The batch benchmarks take 64, 512 and 4,096 colours per call, each size kBatchStep times the one
+// before. Every size must be a power of two no larger than kCount, so that whole batches fill the
+// colour arrays and the same mask wraps the start of a batch.
+constexpr int64_t kSmallestBatch = 64;
+constexpr int kBatchStep = 8;
 
 // Parallel arrays with one entry per colour: rgb and rgbBytes hold the same values in two types,
 // as do lab and labValues. Both libraries can thus be timed on identical input without converting
@@ -82,34 +89,51 @@
 void ColorsToInksBatch(benchmark::State& state) {
     LoadSample();
     const std::vector<TColorInput>& in = Lab ? TheColours().lab : TheColours().rgb;
+    const size_t count = size_t(state.range(0));
     // One row of six bytes per colour, allocated outside the loop and overwritten by every pass.
-    std::vector<std::array<uint8_t, 6>> out(kCount);
-    for (auto _ : state) {
-        ColorsToInks(in.data(), kCount, Lab, out.data());
+    std::vector<std::array<uint8_t, 6>> out(count);
+    size_t start = 0;
+    for (auto _ : state) {
+        ColorsToInks(in.data() + start, count, Lab, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    // One pass converts 4,096 colours, so the count is scaled to make items per second comparable
+        // Each batch follows on from the last, so small batches don't repeat the same few colours.
+        start = (start + count) & (kCount - 1);
+    }
+    // One pass converts a whole batch, so the count is scaled to make items per second comparable
     // with the per-colour runs.
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(ColorsToInksBatch<false>)->Name("ColorsToInks/RGB");
-BENCHMARK(ColorsToInksBatch<true>)->Name("ColorsToInks/Lab");
-
-// LittleCMS: sRGB to Lab and Lab to sRGB, one colour per call, with its
-// optimised transforms and without them (the full colour math per colour).
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ColorsToInksBatch<false>)->Name("ColorsToInks/RGB")
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kCount);
+BENCHMARK(ColorsToInksBatch<true>)->Name("ColorsToInks/Lab")
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kCount);
+
+// The transform that the LittleCMS benchmarks share: Lab to sRGB, or sRGB to
+// Lab. The caller deletes it.
 template <bool Lab, bool Optimised>
-void LittleCmsPerColour(benchmark::State& state) {
+cmsHTRANSFORM CreateLittleCmsTransform() {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // LittleCMS otherwise simplifies the pipeline when the transform is created and remembers the
     // last colour. Both are switched off here, so each call does the full calculation.
     const cmsUInt32Number flags = Optimised ? 0 : (cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-    // The formats must match the buffers in the loop: TYPE_Lab_DBL is three doubles, as in
+    // The formats must match the buffers of the callers: TYPE_Lab_DBL is three doubles, as in
     // cmsCIELab, and TYPE_RGB_8 is three packed bytes.
     cmsHTRANSFORM t = Lab ? cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8,
                                                INTENT_PERCEPTUAL, flags)
                           : cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL,
                                                INTENT_PERCEPTUAL, flags);
+    // The finished transform no longer needs its profiles.
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+    return t;
+}
+
+// LittleCMS: sRGB to Lab and Lab to sRGB, one colour per call, with its
+// optimised transforms and without them (the full colour math per colour).
+template <bool Lab, bool Optimised>
+void LittleCmsPerColour(benchmark::State& state) {
+    cmsHTRANSFORM t = CreateLittleCmsTransform<Lab, Optimised>();
     const Colours& c = TheColours();
     size_t i = 0;
     uint8_t rgbOut[3];
@@ -126,17 +150,44 @@
         benchmark::DoNotOptimize(labOut);
     }
     state.SetItemsProcessed(state.iterations());
-    // LittleCMS handles are plain C resources, released by hand; each repeat of the benchmark
+    // A LittleCMS transform is a plain C resource, released by hand; each repeat of the benchmark
     // creates its own.
     cmsDeleteTransform(t);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
 }
 BENCHMARK(LittleCmsPerColour<false, true>)->Name("LittleCMS_cmsDoTransform/sRGB_to_Lab");
 BENCHMARK(LittleCmsPerColour<true, true>)->Name("LittleCMS_cmsDoTransform/Lab_to_sRGB");
 BENCHMARK(LittleCmsPerColour<false, false>)->Name("LittleCMS_cmsDoTransform/sRGB_to_Lab_unoptimised");
 BENCHMARK(LittleCmsPerColour<true, false>)->Name("LittleCMS_cmsDoTransform/Lab_to_sRGB_unoptimised");
 
+// The optimised transforms on whole batches, the counterpart of
+// ColorsToInksBatch with the same batch sizes.
+template <bool Lab>
+void LittleCmsBatch(benchmark::State& state) {
+    // LittleCMS steps through TYPE_RGB_8 three bytes at a time.
+    static_assert(sizeof(std::array<uint8_t, 3>) == 3, "RGB colours must be packed");
+    cmsHTRANSFORM t = CreateLittleCmsTransform<Lab, true>();
+    const Colours& c = TheColours();
+    const size_t count = size_t(state.range(0));
+    std::vector<std::array<uint8_t, 3>> rgbOut(count);
+    std::vector<cmsCIELab> labOut(count);
+    size_t start = 0;
+    for (auto _ : state) {
+        if (Lab)
+            cmsDoTransform(t, &c.labValues[start], rgbOut.data(), cmsUInt32Number(count));
+        else
+            cmsDoTransform(t, &c.rgbBytes[start], labOut.data(), cmsUInt32Number(count));
+        benchmark::DoNotOptimize(rgbOut.data());
+        benchmark::DoNotOptimize(labOut.data());
+        start = (start + count) & (kCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    cmsDeleteTransform(t);
+}
+BENCHMARK(LittleCmsBatch<false>)->Name("LittleCMS_cmsDoTransform_batch/sRGB_to_Lab")
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kCount);
+BENCHMARK(LittleCmsBatch<true>)->Name("LittleCMS_cmsDoTransform_batch/Lab_to_sRGB")
+    ->RangeMultiplier(kBatchStep)->Range(kSmallestBatch, kCount);
+
 void LoadProfileWithLut(benchmark::State& state) {
     // Calls the loader directly, as going through LoadSample would do nothing after the first
     // load.
